The table-driven region test runs unite, intersect and subtract only with a Region operand. The overloads that take a Box, and the functions united, intersected and subtracted that return a new Region, do not go through the table's checks. A mistake in one of them could pass there unnoticed. Please have every table case check all three ways of running its operation against the same pixel rule, disjointness, area and bounds, with failures saying which way was used. Operands made of several separate boxes should be represented too, as should value forms nested in one expression.

The parameterised test builds two regions, a and b, from the boxes of a RegionCase, copies a into result and switches on c.op to call result.unite(b), result.intersect(b) or result.subtract(b). All three calls pass a Region. The checks that follow therefore judge a single route through the interface, although they say nothing that is specific to that route.

The region header declares more than that. Each of the three operations has an overload for a const Box& besides the one for a const Region&, and there are three free functions, united, intersected and subtracted, which take the first region by value and return the result. The table's setup does use unite with a Box, but only to build the operands. The result of the operation under test always comes from the Region overload.

The overloads probably share code, but a test should not lean on that. If intersected forwarded to the wrong member, or the Box overload of subtract forgot to refresh the bounds, the table as it stands would still succeed. Both are ordinary slips, and the existing checks would catch them as soon as the results were handed to them.

The checks should stay as they are and be applied more often. I turn the part of the test that starts at expect_pixels into a helper, expect_matches, which receives the case, both operands and a finished result. The pixel rule reads a.contains and b.contains, so it needs nothing from the code that produced the result. The test body then only builds the operands and loops over the ways of running the operation.

The three ways become small functions with one signature: an Op and two const Region references in, a Region out. They sit in an array named kForms together with a readable name. Because the operands are const references, every form starts from the same a and b, and the pixel rule can read both afterwards. That takes over the role of the present comment about working on a copy.

I considered making the form a second test parameter with testing::Combine. It would give each pair its own test name, but the parameter type and the name lambda would both have to change, and the existing names such as SubtractStrip would change with them. A loop with SCOPED_TRACE(form.name) keeps those names, and a failure still says which form produced the bad result. ASSERT_EQ in the pixel helper leaves only that helper, so the remaining forms still run after a mismatch.

The Box form needs care, because an operand can consist of several boxes. For unite and subtract, applying the boxes of b one after another gives the same pixels as applying b at once. For intersect it does not: successive intersections keep only the pixels common to all the boxes. So each box has to cut its own piece out of a fresh copy of a, and the pieces are united into a result that starts empty.

Take a square {0, 0, 10, 10} and an operand made of {1, 1, 3, 3} and {6, 6, 12, 12}. Intersecting with the two boxes in succession would leave nothing, because they do not meet. Cutting separate pieces gives 4 pixels from the first box and the square {6, 6, 10, 10}, which is 16 pixels, from the second. The sum is 20, and the Region overload and intersected must arrive at the same figure.

That example also shows what the table should contain. SubtractStrip already has a two-box operand, but its boxes cross, so b is one connected shape. I want operands with separate boxes for all three operations, since that is where an implementation has to combine partial results. The 20-pixel intersection is one such case. Uniting {0, 0, 4, 4} with {2, 0, 6, 2} and {10, 10, 12, 12} adds 4 new pixels from the first box and 4 from the second, so 16 becomes 24.

Two further cases follow the same line. When both operands of an intersection have two pieces, the columns 0 to 4 and 8 to 12 meet the range 2 to 10 in 4 pixels per row, and the operand boxes cover one row and two rows, which makes 12. Subtracting two separate holes of 4 pixels from a square of 100 leaves 92. All these coordinates stay well inside the grid that expect_pixels scans.

An empty operand belongs here as well. Intersecting {0, 0, 5, 5} with no boxes must give area 0, and the bounds check then compares against a default Box, as the header promises for an empty region. In the Box form the loop over b.boxes() does not run at all, so the result is the empty region it started with. That value is correct, though for this case the form does not reach the Box overload of intersect.

I iterate over b.boxes() and not over the raw boxes of the case. The region keeps its list disjoint and without empty boxes, so the Box overloads receive well-formed rectangles, and an empty box does not reach subtract or intersect by this route. What those should do with a zero-width box is a separate question, and I do not want this table to settle it by accident.

The header describes the free functions as value forms for expressions, so one test should use them that way. With the squares {0, 0, 10, 10} and {5, 5, 15, 15}, subtracting the intersection from the union gives the pixels that lie in exactly one square: 175 minus 25, which is 150, with bounds {0, 0, 15, 15}. The same test passes one region as both arguments and expects an empty difference, while the union and the intersection cover the same area as the region itself. Afterwards that region must still have its 100 pixels.

No include is needed, because the free functions are found through their Region arguments and the header is already in use. The comment at the top of the file describes one application per table case, so it has to mention the three forms and the nested expressions. The existing rows keep their expected areas, and each of them is now held to its figure three times: SubtractStrip, for instance, must give 361 from the Region overload, from two or more Box calls and from subtracted.

@@ -1,9 +1,10 @@
 /*
  * Checks region arithmetic against a plain per-pixel rule rather than against expected box lists.
- * Table cases build two regions by uniting boxes, apply one operation and compare membership over
- * a small grid, then check that the resulting boxes are disjoint, the area matches and the bounds
- * are tight. The other tests cover merging back into one rectangle, offsets, comparison by covered
- * area, empty regions and the conversion between Box and RECT.
+ * Table cases build two regions by uniting boxes, run one operation with a Region operand, with Box
+ * operands and as a value form, and compare membership over a small grid, then check that the
+ * resulting boxes are disjoint, the area matches and the bounds are tight. The other tests cover
+ * merging back into one rectangle, offsets, comparison by covered area, empty regions, nested value
+ * forms and the conversion between Box and RECT.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,57 @@
 
 enum class Op { unite, intersect, subtract };
 
+// The ways to run one operation. They all leave a and b untouched, because the pixel rule still
+// needs both afterwards.
+Region with_region_operand(Op op, const Region& a, const Region& b) {
+    Region result = a;
+    switch (op) {
+    case Op::unite: result.unite(b); break;
+    case Op::intersect: result.intersect(b); break;
+    case Op::subtract: result.subtract(b); break;
+    }
+    return result;
+}
+
+Region with_box_operands(Op op, const Region& a, const Region& b) {
+    // Intersecting with one box after another would keep only the pixels common to all of them, so
+    // each box cuts its own piece out of a and the pieces are united.
+    Region result = op == Op::intersect ? Region{} : a;
+    for (const Box& box : b.boxes()) {
+        switch (op) {
+        case Op::unite: result.unite(box); break;
+        case Op::intersect: {
+            Region piece = a;
+            piece.intersect(box);
+            result.unite(piece);
+            break;
+        }
+        case Op::subtract: result.subtract(box); break;
+        }
+    }
+    return result;
+}
+
+Region with_value_form(Op op, const Region& a, const Region& b) {
+    switch (op) {
+    case Op::unite: return united(a, b);
+    case Op::intersect: return intersected(a, b);
+    case Op::subtract: return subtracted(a, b);
+    }
+    return Region{};
+}
+
+struct Form {
+    const char* name;
+    Region (*run)(Op op, const Region& a, const Region& b);
+};
+
+const Form kForms[] = {
+    {"region operand", with_region_operand},
+    {"box operands", with_box_operands},
+    {"value form", with_value_form},
+};
+
 struct RegionCase {
     const char* name;
     std::vector<Box> a;
@@ -55,19 +107,8 @@
 
 class RegionOps : public ::testing::TestWithParam<RegionCase> {};
 
-TEST_P(RegionOps, MatchesPixelRuleAndStaysDisjoint) {
-    const RegionCase& c = GetParam();
-    Region a;
-    for (const Box& box : c.a) a.unite(box);
-    Region b;
-    for (const Box& box : c.b) b.unite(box);
-    // The operation works on a copy because the pixel rule below still needs the untouched a.
-    Region result = a;
-    switch (c.op) {
-    case Op::unite: result.unite(b); break;
-    case Op::intersect: result.intersect(b); break;
-    case Op::subtract: result.subtract(b); break;
-    }
+// Checks the result of c.op on a and b, whichever form produced it.
+void expect_matches(const RegionCase& c, const Region& a, const Region& b, const Region& result) {
     expect_pixels(result, [&](int x, int y) {
         bool in_a = a.contains(x, y);
         bool in_b = b.contains(x, y);
@@ -89,6 +130,18 @@
     EXPECT_EQ(result.bounds(), bounds);
 }
 
+TEST_P(RegionOps, MatchesPixelRuleAndStaysDisjoint) {
+    const RegionCase& c = GetParam();
+    Region a;
+    for (const Box& box : c.a) a.unite(box);
+    Region b;
+    for (const Box& box : c.b) b.unite(box);
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        expect_matches(c, a, b, form.run(c.op, a, b));
+    }
+}
+
 // SubtractStrip removes a row and a column of 20 pixels that share one: 400 - 20 - 20 + 1 = 361.
 // IntersectTwoPieces keeps two pixels of each piece in a single row, so 4. The second box of
 // UnionWithEmpty has no width and adds nothing.
@@ -106,6 +159,13 @@
         RegionCase{"SubtractAll", {{2, 2, 8, 8}}, Op::subtract, {{0, 0, 10, 10}}, 0},
         RegionCase{"SubtractCorner", {{0, 0, 10, 10}}, Op::subtract, {{5, -5, 15, 5}}, 75},
         RegionCase{"SubtractStrip", {{0, 0, 20, 20}}, Op::subtract, {{0, 5, 20, 6}, {5, 0, 6, 20}}, 361},
+        // Operands of separate boxes: 16 + 4 + 4, then 4 + 16, then 4 pixels in each of three rows,
+        // then 100 - 4 - 4. The last of the new operands has no boxes at all.
+        RegionCase{"UnionTwoBoxes", {{0, 0, 4, 4}}, Op::unite, {{2, 0, 6, 2}, {10, 10, 12, 12}}, 24},
+        RegionCase{"IntersectTwoBoxes", {{0, 0, 10, 10}}, Op::intersect, {{1, 1, 3, 3}, {6, 6, 12, 12}}, 20},
+        RegionCase{"IntersectPiecesWithPieces", {{0, 0, 4, 20}, {8, 0, 12, 20}}, Op::intersect, {{2, 5, 10, 6}, {2, 9, 10, 11}}, 12},
+        RegionCase{"SubtractTwoHoles", {{0, 0, 10, 10}}, Op::subtract, {{1, 1, 3, 3}, {6, 6, 8, 8}}, 92},
+        RegionCase{"IntersectWithEmpty", {{0, 0, 5, 5}}, Op::intersect, {}, 0},
         RegionCase{"SubtractNothing", {{0, 0, 5, 5}}, Op::subtract, {{6, 6, 9, 9}}, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -145,6 +205,22 @@
     EXPECT_TRUE(a.bounds().empty());
 }
 
+TEST(Region, ValueFormsNestInOneExpression) {
+    // The pixels in exactly one of two squares: the union of 175 without the shared 25.
+    Region a = region_of({{0, 0, 10, 10}});
+    Region b = region_of({{5, 5, 15, 15}});
+    Region either = subtracted(united(a, b), intersected(a, b));
+    expect_pixels(either, [&](int x, int y) { return a.contains(x, y) != b.contains(x, y); });
+    EXPECT_TRUE(disjoint(either));
+    EXPECT_EQ(either.area(), 150);
+    EXPECT_EQ(either.bounds(), (Box{0, 0, 15, 15}));
+    // One region as both arguments, which must come out of it unchanged.
+    EXPECT_TRUE(subtracted(a, a).empty());
+    EXPECT_TRUE(united(a, a).same_area(a));
+    EXPECT_TRUE(intersected(a, a).same_area(a));
+    EXPECT_EQ(a.area(), 100);
+}
+
 TEST(Box, RectConversionClampsToSixteenBits) {
     RECT rect = Box{-40000, 0, 40000, 10}.to_rect();
     EXPECT_EQ(rect.left, -32768);
